The help window tests spell out the same long expressions at step after step. Asking for a page without an asking window, and checking which page the browser is at, each take a full line of Qt calls in which only the page's path differs. The text of the missing-page notice is also written twice, so the check that it has gone could drift from the one that it appeared. Make these steps state just the page they concern, and keep the notice's wording in one place. A wrong page should be reported with both paths readable. Every existing check must remain as strict as it is.

The help window tests are a sequence of small steps: ask for a topic, trigger an action, look at the page. At present each look is written as an EXPECT_EQ between w->browser->source().toLocalFile() and Page(QStringLiteral("...")). Each request without an asking window is written as HelpWindow::ShowTopic(nullptr, QStringLiteral("...")). The only part that differs from step to step is the path, and it stands at the far end of the line. In the test that goes back and forth, that makes the order of pages harder to follow than it needs to be.

The missing-page test has a sharper problem. The notice is typed once in the check that it is there, and typed again in the EXPECT_FALSE after actContents is triggered. A negative check passes whenever its text is absent, whatever the reason. If somebody changes the wording in the program and corrects the first check, because that one fails, the second check keeps the old text and passes without testing anything.

I put two static helpers in the fixture HelpWindowTest, because the window tests are the ones that use them. Request takes a topic and calls HelpWindow::ShowTopic with a null asking window. It returns the window, so the check that a second request yields the same window still compares that pointer with w. Shows takes the window and a path below the help folder, and says whether the browser is at that file.

Shows returns a ::testing::AssertionResult and not a plain bool, since a bool would lose the two paths that EXPECT_EQ reports now. I also considered a void helper with the EXPECT_EQ inside it, but then a failure would point at a line in the helper, and the back, forward and contents steps would look alike in the output. With EXPECT_TRUE(Shows(w, ...)) the failure stays at the step that went wrong. The message is built from toStdString(), as the missing-page test already does for its text, whereas a QString handed straight to the test framework is probably printed as a list of characters.

Take the step after actBack is triggered, and suppose the help folder is /b/help. The present line compares /b/help/kelpo/inp_qa.html from the browser with the same path from Page, and passes. The new line passes on the same two strings. If the back action did nothing, the browser would still be at /b/help/kelpo/inp_tokki.html. Both forms fail then, and the new one says that it shows /b/help/kelpo/inp_tokki.html, not /b/help/kelpo/inp_qa.html.

The comparison itself must not become looser. Shows compares the whole local path for equality, with Page still building the expected side. I do not use a suffix test such as endsWith, although it would be shorter, because it would accept a page of the same name under a wrong root. The paths are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms, and the helpers can take ordinary string literals.

The anchor needs care. toLocalFile leaves out the fragment, so the link test checks it separately: for report.html#ichiran the path ends in kelpo/report.html and the fragment is ichiran. That stays as two checks. The comment there explains the split by naming toLocalFile, which no longer stands in the line below it, so I reword it to say that Shows compares the file alone. The comment on Shows says the same about the anchor.

In the missing-page test I hold the notice in a local constant and use it in both checks. The positive check then guards the negative one: if the wording in the program changes, the first check fails, and correcting the constant corrects the second check too. The constant stays local to that test because its two uses are there. The check on the path inside the notice keeps its call to Page, since it looks at the text of the page and not at the browser's source.

One request stays as it is. In the modal test the timer's callback calls HelpWindow::ShowTopic with &dialog, and the asking window is the very point of that call. Giving Request an optional second parameter would hide the dialog behind a default that the other callers never think about. Only the opening request of that test and its final page check take the short form.

Nothing outside the tests has to change. ShowTopic is a public static member of HelpWindow and browser is a public member, so the helpers need no new access, and the test framework is already in use here. No new test is called for, because the existing steps exercise both helpers with several different pages. What deserves checking in review is that each step still names the page it named before, that the window identity check is still there, and that the page checks after back and forward still follow their ASSERT_TRUE on the enabled action.

@@ -65,12 +65,28 @@
         if (HelpWindow* w = HelpWindow::Instance())
             w->close();
     }
+    // Asks for a topic without a window that asks.
+    static HelpWindow* Request(const char* topic)
+    {
+        return HelpWindow::ShowTopic(nullptr, QString::fromLatin1(topic));
+    }
+    // Whether the browser is at the page, given by its path below the help folder. Only the file
+    // is compared, not the anchor. A failure names both paths.
+    static ::testing::AssertionResult Shows(const HelpWindow* w, const char* page)
+    {
+        const QString shown = w->browser->source().toLocalFile();
+        const QString expected = Page(QString::fromLatin1(page));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << shown.toStdString() << ", not " << expected.toStdString();
+    }
     ScopedScriptedUi ui;
 };
 
 TEST_F(HelpWindowTest, ShowsThePageGoesBackAndForthAndToTheContents)
 {
-    HelpWindow* w = HelpWindow::ShowTopic(nullptr, QStringLiteral("kelpo/inp_qa.html"));
+    HelpWindow* w = Request("kelpo/inp_qa.html");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // It stands at the right edge of the screen, not over the window that asked.
@@ -79,59 +95,61 @@
     // wide stands at 1320. The max keeps a window wider than the area at its left edge.
     EXPECT_EQ(w->pos().x(), std::max(area.left(), area.right() + 1 - w->width()));
     EXPECT_GE(w->pos().y(), area.top());
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/inp_qa.html")));
+    EXPECT_TRUE(Shows(w, "kelpo/inp_qa.html"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ﾍﾙﾌﾟ - 地盤の許容支持力度の入力"));
     EXPECT_TRUE(w->browser->toPlainText().contains(QStringLiteral("テルツァギーの修正支持力公式による")));
     EXPECT_FALSE(w->actBack->isEnabled());
 
     // A second request shows its page in the same window.
-    EXPECT_EQ(HelpWindow::ShowTopic(nullptr, QStringLiteral("kelpo/inp_tokki.html")), w);
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/inp_tokki.html")));
+    EXPECT_EQ(Request("kelpo/inp_tokki.html"), w);
+    EXPECT_TRUE(Shows(w, "kelpo/inp_tokki.html"));
     // Asserted before the trigger, because a disabled action ignores trigger() and the page check
     // after it would fail without showing why.
     ASSERT_TRUE(w->actBack->isEnabled());
     w->actBack->trigger();
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/inp_qa.html")));
+    EXPECT_TRUE(Shows(w, "kelpo/inp_qa.html"));
     ASSERT_TRUE(w->actForward->isEnabled());
     w->actForward->trigger();
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/inp_tokki.html")));
+    EXPECT_TRUE(Shows(w, "kelpo/inp_tokki.html"));
     w->actContents->trigger();
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/index.html")));
+    EXPECT_TRUE(Shows(w, "kelpo/index.html"));
 
     // The contents of Preview's help are Preview's.
-    HelpWindow::ShowTopic(nullptr, QStringLiteral("preview/page_setup.html"));
+    Request("preview/page_setup.html");
     // The action goes by the page now shown: the same action led to kelpo/index.html from a page
     // of Kelpo.
     w->actContents->trigger();
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("preview/index.html")));
+    EXPECT_TRUE(Shows(w, "preview/index.html"));
 }
 
 TEST_F(HelpWindowTest, FollowsALinkToAnotherPageAndItsAnchor)
 {
-    HelpWindow* w = HelpWindow::ShowTopic(nullptr, QStringLiteral("kelpo/res_out_ant.html"));
+    HelpWindow* w = Request("kelpo/res_out_ant.html");
     // What a click on the link does: the link resolved against the page, then shown.
     w->browser->setSource(w->browser->source().resolved(QUrl(QStringLiteral("report.html#ichiran"))));
     // The relative link replaces the last part of the path, so "report.html" is looked for in
-    // kelpo/, beside the page that was shown. The anchor is checked apart, as toLocalFile leaves
-    // it out.
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/report.html")));
+    // kelpo/, beside the page that was shown. The anchor is checked apart, as Shows compares the
+    // file alone.
+    EXPECT_TRUE(Shows(w, "kelpo/report.html"));
     EXPECT_EQ(w->browser->source().fragment(), QStringLiteral("ichiran"));
     EXPECT_TRUE(w->browser->toPlainText().contains(QStringLiteral("結果一覧")));
 }
 
 TEST_F(HelpWindowTest, AMissingPageIsSaidInTheWindow)
 {
-    HelpWindow* w = HelpWindow::ShowTopic(nullptr, QStringLiteral("kelpo/no_such_page.html"));
+    // Held once, so that the last check looks for the very text that the first one found.
+    const QString notice = QStringLiteral("ﾍﾙﾌﾟのﾍﾟｰｼﾞが見つかりません。");
+    HelpWindow* w = Request("kelpo/no_such_page.html");
     const QString text = w->browser->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("ﾍﾙﾌﾟのﾍﾟｰｼﾞが見つかりません。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(notice)) << text.toStdString();
     EXPECT_TRUE(text.contains(Page(QStringLiteral("kelpo/no_such_page.html"))));
     // The notice in the browser is the only one; nothing went through the ui services as a
     // message.
     EXPECT_TRUE(ui.services.messages.empty());
     // Its contents link leads on to the contents.
     w->actContents->trigger();
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/index.html")));
-    EXPECT_FALSE(w->browser->toPlainText().contains(QStringLiteral("ﾍﾙﾌﾟのﾍﾟｰｼﾞが見つかりません。")));
+    EXPECT_TRUE(Shows(w, "kelpo/index.html"));
+    EXPECT_FALSE(w->browser->toPlainText().contains(notice));
 }
 
 // Notes whether a window is blocked by a modal window.
@@ -153,7 +171,7 @@
 
 TEST_F(HelpWindowTest, IsUsableWhileTheWindowThatAskedRunsModallyAndStaysAfterIt)
 {
-    HelpWindow* w = HelpWindow::ShowTopic(nullptr, QStringLiteral("kelpo/index.html"));
+    HelpWindow* w = Request("kelpo/index.html");
     BlockSpy spy;
     w->installEventFilter(&spy);
     // Both flags start with the opposite of what is expected, so the test also fails if the timer
@@ -179,7 +197,7 @@
     ASSERT_EQ(HelpWindow::Instance(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(spy.blocked);
-    EXPECT_EQ(w->browser->source().toLocalFile(), Page(QStringLiteral("kelpo/inp_jyoken.html")));
+    EXPECT_TRUE(Shows(w, "kelpo/inp_jyoken.html"));
     w->removeEventFilter(&spy);
 }
 
